Building the electrical symbol window reads and decodes both symbol pictures from the installation folder, although the window may never be opened: the Wizard entry shows the parts-library note instead. That disk work should wait until the window is shown, and a picture that has loaded should not be read again on later showings. Until the first showing, `Image1` and `Image2` may hold no picture. A missing folder or picture must still leave the window usable. Picking a symbol should also restyle only the frames whose look changes, with the same choice and the same symbol path as today.

The constructor of `TForm_ElecSymb` ends with file work. After `drawwindow::LoadIcon(*this)` it copies the installation folder, loads each entry of `PictureFiles` into a `TBitmap`, and passes each bitmap that loaded to `Image1` or `Image2`. All of this happens while the window is being built, before anyone has asked to see it. The cost is two file reads and two decodes for every construction.

That matters because building this window and opening it are separate events. The Wizard entry for electrical symbols shows the parts-library note instead of this form, so in an ordinary session the pictures are loaded and then never looked at. Forms are probably created together at start-up through `CreateForm`, which would put this cost in the time a user waits for the main window.

The natural place for the load is the form's `OnShow` event. `ShowForm` sends it the first time and again after every `Hide`, so it fires exactly when the pictures are about to be needed. The constructor then only connects a handler, in the same lambda style as its other handlers. I prefer this to a background thread, which would still read files nobody sees and would bring widget and image access across threads into a small dialog.

Since `OnShow` can fire many times, the handler must not reload on each showing. A loaded flag would be the obvious guard, but a member would have to be declared in the header, and a file-level static would be wrong if a second instance were ever built. The images already carry the answer: `Picture.Empty()` tells whether a given image still needs its file. I therefore skip every image that holds a picture, and return before copying the folder when both do.

To make that test dependable, I load straight into `images[i]->Picture` and call `Refresh()` when the load succeeds. `Refresh()` is the call that shows the current `Picture`, so the state I check and the state on screen are the same object. This also removes the temporary bitmap that the constructor fills and then hands over.

Failures keep their present meaning. With no installation folder the handler returns without touching the disk, and a file that cannot be loaded leaves its picture empty while the window still opens. One detail is new: an image that is still empty is tried again at the next showing. That costs one failed load per missing picture at each showing for a broken installation, and in return a picture that is put in place later appears without a restart.

As an example, take an installation folder of `/opt/cad` with both files present. Today construction reads `/opt/cad/elecsymb_resistor.bmp` and `/opt/cad/elecsymb_battery.bmp`, and showing the window triggers no picture load from this code. With the handler, construction reads neither file, the first showing reads both, and a second showing after a `Hide` reads neither. If only the battery file is missing, the second showing skips `Image1` and tries only the battery file again.

The other repeated work is in `raiseFrame`, which runs on every click on a picture. It calls `SetStyle` on all five frames whatever their current style, and each call probably asks its widget to repaint. Comparing with `Style()` first is a cheap accessor call and leaves the final state identical. If the first frame is raised and the second picture is clicked, the present loop makes five `SetStyle` calls and the new one makes two: one lowers the first frame and one raises the second. Clicking the second picture again goes from five calls to none, and the first click in a fresh window needs one.

`ChosenSymbolFile` has a smaller version of the same habit. It copies the installation folder before it looks at any frame, so the copy is wasted when no symbol is chosen. I look for the raised frame first and fetch the folder only in the branch that returns a path. The order of the search does not change, so the first raised frame of the two still wins. The result is still the folder followed directly by the `kSymbolFiles` entry, or an empty string when neither frame is raised. Because the constructor's copy of the folder expression moves out as well, one small file-local function can serve both users, including the case where `Form_Nembrix` is null.

The icon stays in the constructor. `LoadIcon` is shared by other windows, and the form offers no way to ask whether it already has an icon, so moving the call into `OnShow` would read the icon file again at each showing unless extra state were kept. That would trade one read at construction for a read on every showing, which is not what I want here.

The visible difference is that `Image1->Picture` and `Image2->Picture` are empty between construction and the first showing. Any code that inspects them in that interval would notice, and it still has to be checked that nothing does; it is probably rare, since the pictures serve only the person looking at the window. Whoever opens the window should do so through `ShowForm`, because that is the call documented to send `OnShow`. The comments at the top of the file and above `PictureFiles` should state the new moment, as they would otherwise leave a reader looking for the load in the constructor.

Tests should pin the timing as well as the outcome. After construction with valid files both pictures are empty, after `ShowForm` both are filled, and after a hide and another `ShowForm` the value of `TImage::PictureChanges()` has not moved. With an empty folder the window must still show, with both pictures empty. For the frames, clicking the first picture, then the second, then the second again should leave only the second frame raised, and `ChosenSymbolFile` should return an empty string before any click.

@@ -1,5 +1,6 @@
 // The electrical symbol window: the choice by picture, the routing options and
-// Insert Symbol, one appendfunc piece then the merge placement.
+// Insert Symbol, one appendfunc piece then the merge placement. The symbol
+// pictures are read when the window is shown, not when it is built.
 #include "commands/Form_ElecSymb.h"
 
 #include "app/Nembrix1.h"
@@ -9,7 +10,8 @@
 
 TForm_ElecSymb* Form_ElecSymb = nullptr;
 
-// Looked up in the installation folder, with a "/" placed between folder and name.
+// Looked up in the installation folder when the window is shown, with a "/" placed between folder
+// and name.
 const char* const TForm_ElecSymb::PictureFiles[2] = {"elecsymb_resistor.bmp", "elecsymb_battery.bmp"};
 
 namespace {
@@ -23,6 +25,26 @@
   l->SetBounds(left, top, width, 20);
   l->SetCaption(caption);
   return l;
+}
+
+// The installation folder; empty while there is no main window.
+std::string installFolder() {
+  return Form_Nembrix ? Form_Nembrix->InstallFolder : std::string();
+}
+
+// Loads the pictures of the images that hold none yet, so a window shown again does not read a
+// loaded file a second time.
+void loadMissingPictures(TImage* const (&images)[2]) {
+  if (!images[0]->Picture.Empty() && !images[1]->Picture.Empty()) return;
+  const std::string folder = installFolder();
+  // With no installation folder, or a file that will not load, the picture stays empty and the
+  // window still opens; the next showing tries again.
+  if (folder.empty()) return;
+  for (int i = 0; i < 2; ++i) {
+    TImage* const image = images[i];
+    if (!image->Picture.Empty()) continue;
+    if (image->Picture.LoadFromFile(folder + "/" + TForm_ElecSymb::PictureFiles[i])) image->Refresh();
+  }
 }
 
 }  // namespace
@@ -84,20 +106,23 @@
   CloseOnEscape = true;
 
   drawwindow::LoadIcon(*this);
-  const std::string folder = Form_Nembrix ? Form_Nembrix->InstallFolder : std::string();
-  TImage* images[2] = {Image1, Image2};
-  for (int i = 0; i < 2; ++i) {
-    TBitmap bitmap;
-    // With no installation folder, or a file that will not load, the picture stays empty and the
-    // window still opens.
-    if (!folder.empty() && bitmap.LoadFromFile(folder + "/" + PictureFiles[i])) images[i]->SetPicture(bitmap);
-  }
+  // The window may be built and never opened, so its pictures wait for the first showing. OnShow
+  // comes again after every Hide; images already filled are then left as they are.
+  OnShow = [this](TObject*) {
+    TImage* const images[2] = {Image1, Image2};
+    loadMissingPictures(images);
+  };
 }
 
 void TForm_ElecSymb::raiseFrame(int chosen) {
   // Exactly one frame is raised at a time. All start lowered, so no symbol is chosen until a
   // picture is clicked.
-  for (int i = 0; i < 5; ++i) Frames[i]->SetStyle(i == chosen ? TBevelStyle::bsRaised : TBevelStyle::bsLowered);
+  // Only a frame whose style changes is set: at most the one lowered and the one raised, and none
+  // when the chosen picture is clicked again.
+  for (int i = 0; i < 5; ++i) {
+    const TBevelStyle style = i == chosen ? TBevelStyle::bsRaised : TBevelStyle::bsLowered;
+    if (Frames[i]->Style() != style) Frames[i]->SetStyle(style);
+  }
 }
 
 void TForm_ElecSymb::Image1OnClickEvent(TObject*) { raiseFrame(0); }
@@ -113,11 +138,10 @@
 void TForm_ElecSymb::RoutLeftToRightOnClickEvent(TObject*) { InsertBeforeFirstRout->SetEnabled(true); }
 
 std::string TForm_ElecSymb::ChosenSymbolFile() const {
-  const std::string folder = Form_Nembrix ? Form_Nembrix->InstallFolder : std::string();
   // Only the first two frames have a symbol file, and the first raised one wins; with neither
-  // raised, the result is empty.
+  // raised, the result is empty and the folder is not asked for.
   for (int i = 0; i < 2; ++i)
-    if (Frames[i]->Style() == TBevelStyle::bsRaised) return folder + kSymbolFiles[i];
+    if (Frames[i]->Style() == TBevelStyle::bsRaised) return installFolder() + kSymbolFiles[i];
   return std::string();
 }
 
